The repeated-drop test only plugs the device back in under com1, so nothing pins what the operator sees when a USB adapter gets another node at each return. LinkKeeper promises that a port followed under a new name counts as the same line. A count that restarts at each rename would go unnoticed. Please cover an adapter that alternates between two nodes over many drops: the Interface list and status bar must name the current node, and the drop count and first-drop time must carry on. Also cover a single outage where the renumbered adapter is free at once.

The repeated-drop test takes two inputs today, the number of drops and whether the next drop follows at once. It always builds its panel with Outage::SameName, and after each drop it calls p.plugIn(p.name), so the device returns under the name it had. The final expression for the status bar even has com1 written into it. Whatever happens to the keeper's account when the name changes between drops is therefore outside what this test can detect.

That matters because a rename is exactly where such an account can go wrong. LinkKeeper documents that drops() treats a port followed under a new name as the same one, and it remembers the port for which the drops were counted. If that memory were not carried along on a rename, the operator would read a first drop each time, although the connector has been failing all along. An ordinary loose USB plug can produce this, since the system may hand out another node when the adapter returns.

The single-outage test does cover renames, but only in special forms. One row moves the by-id name while the old node is held dead, and another has the new node busy at first. The plain case, where the adapter goes completely and comes back free under another node, has no row. I want that case as well, because the repeated version is built from it and a failure there is easier to read after one drop than after ten.

I add an Outage value, Renumbered, rather than reuse RenumberedWhileBusy for the repeated test. Nothing holds the port in the new scenario, so borrowing that name would mislead the next reader. The new value starts on ttyH2v0, as the busy case does. Since the switch over the outages in outage() needs an answer for it, the value naturally brings its own row and its own short case there.

Bringing back a renumbered adapter takes three steps that belong together: publish the line under the new node, point the stable name at that node, and update the panel's name. The last step is easy to forget, and unplug() compares plug.name() with name, so a stale name would fail at the next drop. I put the three steps in one helper on Panel. No events run between them, so the window never meets a node whose stable name is still missing.

For the repeated test I prefer a further column to a separate test function. The new rows should meet every condition that the old ones meet: one top-level window, one notice, no box, focus still in Output, and STOP reaching the device midway. A second function would have to copy that loop or drop part of it. The column holds the Outage itself, which the panel's constructor takes anyway.

The nodes alternate: odd drops return under ttyH2v1 and even drops under the first name, ttyH2v0. An ever-rising number would exercise only names not used before, whereas alternating also returns to a name that the panel has already left. One row has ten drops with the device speaking in between, and so ends on ttyH2v0. The other has eleven drops in quick succession and ends on ttyH2v1, so the final checks see both nodes.

Take the present row of ten drops. Each return is under com1, and the final status has to start with com1 and end with ten drops since some time of day. With the new ten-drop row, drop 1 returns under ttyH2v1, drop 2 under ttyH2v0, and so on until drop 10 returns under ttyH2v0. The final status must start with ttyH2v0 and still say ten drops. A count restarted on a rename would already fail at drop 2, where the loop waits for drops() to equal 2.

The time of the first drop needs equal care. The current expression accepts any time of day after the word since, so a time that moved with each rename would pass. I keep firstDrop() after the first drop, compare it at the end, and use its formatted value in the expected status. This also tightens the com1 rows with more than one drop. The format is HH:mm:ss, which the test of the dismissed notice probably relies on already.

Inside the loop I also want the name checked at both ends of a drop. While the adapter is away, the status bar should say that the node it was last on is closed and waited for. Once the link is open, both the port and the Interface list must show p.name. For the com1 rows these checks ask only that the name stays the same, so they can apply to every row without a condition.

The event lines give an independent view of the same story. A return under another node is reported as the adapter of the node it left, under a new name. With ten drops I expect five such lines for ttyH2v0 and five for ttyH2v1; with eleven, six and five. Counting per node catches a report that always names the node chosen at the start. I match only the part about the adapter, so the duration does not matter.

A renumbered panel must first have its node chosen in the Interface list, because the window starts on com1 and the fixture puts the second line there when the device is a USB adapter. I do that before the link is opened, as the operator would. The existing ten-second limits are enough: the keeper's fallback retry comes every 2000 ms, so even a missed folder notification costs about two seconds per drop. The old rows keep their drop counts and their pace.

@@ -39,6 +39,7 @@
     WhileBoxOpen,
     BusyThenFree,
     ByIdMoved,
+    Renumbered,
     RenumberedWhileBusy,
     OtherAdapterFirst,
     OperatorPicksOther,
@@ -103,6 +104,7 @@
         case Outage::OtherAdapterFirst:
             return QStringLiteral("ttyUSB0");
         case Outage::RenumberedWhileBusy:
+        case Outage::Renumbered:
             return QStringLiteral("ttyH2v0");
         default:
             return QStringLiteral("com1");
@@ -153,6 +155,14 @@
         }
     }
     void plugIn(const QString &as) { QVERIFY(plug.plugIn(as)); }
+    // The unplugged adapter is given another node, and udev makes its stable name anew, leading
+    // there.
+    void plugInRenumbered(const QString &as)
+    {
+        plugIn(as);
+        QVERIFY(QFile::link(QStringLiteral("../../") + as, byId));
+        name = as;
+    }
 };
 
 } // namespace
@@ -177,6 +187,7 @@
     QTest::newRow("returns while an error box of the operator's is open") << Outage::WhileBoxOpen;
     QTest::newRow("returns busy (another holder), later free") << Outage::BusyThenFree;
     QTest::newRow("by-id name moved to a new node") << Outage::ByIdMoved;
+    QTest::newRow("renumbered adapter, free at once under its new node") << Outage::Renumbered;
     QTest::newRow("renumbered adapter, busy at first under its new node") << Outage::RenumberedWhileBusy;
     QTest::newRow("another adapter under the name first") << Outage::OtherAdapterFirst;
     QTest::newRow("never returns, the operator picks another port") << Outage::OperatorPicksOther;
@@ -323,6 +334,9 @@
         QVERIFY(QFile::link(QStringLiteral("../../ttyUSB1"), p.byId));
         p.name = QStringLiteral("ttyUSB1");
         break;
+    case Outage::Renumbered:
+        p.plugInRenumbered(QStringLiteral("ttyH2v1"));
+        break;
     case Outage::RenumberedWhileBusy: {
         // The adapter returns under a new node, which a modem prober holds for a while.
         p.pty.renew();
@@ -388,25 +402,35 @@
 
 void TestReconnect::flappingLine_data()
 {
+    QTest::addColumn<Outage>("how"); // SameName, or Renumbered: another node at each return
     QTest::addColumn<int>("drops");
     QTest::addColumn<bool>("fast"); // dropped again as soon as it is back, without a word on it
-    QTest::newRow("one drop") << 1 << false;
-    QTest::newRow("ten drops, the device speaking in between") << 10 << false;
-    QTest::newRow("a hundred drops, each as soon as the line is back") << 100 << true;
+    QTest::newRow("one drop") << Outage::SameName << 1 << false;
+    QTest::newRow("ten drops, the device speaking in between") << Outage::SameName << 10 << false;
+    QTest::newRow("a hundred drops, each as soon as the line is back") << Outage::SameName << 100 << true;
+    QTest::newRow("ten drops, another node each time") << Outage::Renumbered << 10 << false;
+    QTest::newRow("eleven drops, another node each time, each as soon as the line is back")
+        << Outage::Renumbered << 11 << true;
 }
 
 // A loose connector: the line drops and returns again and again. The window stays the only one
 // open (no box per drop), with one notice that says how many drops there were, and the operator
-// who types STOP in Output and presses Enter during the storm reaches the device.
+// who types STOP in Output and presses Enter during the storm reaches the device. An adapter
+// that changes between two nodes on the way is still the same line: the panel shows the node
+// it is on, and the drops are counted on from the first.
 void TestReconnect::flappingLine()
 {
+    QFETCH(Outage, how);
     QFETCH(int, drops);
     QFETCH(bool, fast);
-    Panel p(Outage::SameName);
+    Panel p(how);
     ErrorBoxWatcher watcher; // answers, and counts, any box that opens
+    if (p.usbAdapter())
+        choosePort(*p.form, p.name);
     p.openLink();
     tabTo(p.form->edtOutput);
 
+    QDateTime firstDrop; // as the keeper has it after the first drop
     int mostTopLevels = 0;
     int mostNotices = 0;
     const auto look = [&] {
@@ -421,9 +445,19 @@
     for (int drop = 1; drop <= drops; ++drop) {
         p.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(p.form->linkKeeper->isWaiting() && p.form->linkKeeper->drops() == drop, 10000);
+        if (drop == 1)
+            firstDrop = p.form->linkKeeper->firstDrop();
+        // While it is away, the status bar names the node it was last on.
+        QVERIFY2(p.status().startsWith(QStringLiteral("%1 · closed · waiting since ").arg(p.name)),
+                 qPrintable(p.status()));
         look();
-        p.plugIn(p.name);
+        if (how == Outage::Renumbered)
+            p.plugInRenumbered(drop % 2 ? QStringLiteral("ttyH2v1") : p.firstName);
+        else
+            p.plugIn(p.name);
         QTRY_VERIFY_WITH_TIMEOUT(p.form->ComPort1->Connected(), 10000);
+        QCOMPARE(p.form->ComPort1->Port(), p.name);
+        QCOMPARE(p.form->ActComPort1->Text(), p.name);
         look();
         if (!fast) { // the device speaks while the line is up
             QVERIFY(p.pty.write(record(drop)));
@@ -444,9 +478,19 @@
     QCOMPARE(mostTopLevels, 1);
     QCOMPARE(mostNotices, 1);
     QCOMPARE(QApplication::focusWidget(), p.form->edtOutput);
+    if (how == Outage::Renumbered) {
+        // The journal tells each return under the other node, by the node the adapter left.
+        const QString moved = QStringLiteral(", the adapter of %1 under a new name");
+        QCOMPARE(p.events.filter(moved.arg(QStringLiteral("ttyH2v0"))).size(), qsizetype((drops + 1) / 2));
+        QCOMPARE(p.events.filter(moved.arg(QStringLiteral("ttyH2v1"))).size(), qsizetype(drops / 2));
+    }
     // The status bar keeps the story: back, and from the second drop on how many since when.
-    const QString many = drops > 1 ? QStringLiteral(R"( · %1 drops since \d\d:\d\d:\d\d)").arg(drops) : QString();
-    const QRegularExpression back(QStringLiteral(R"(^com1 · 9600 8N1 · open · back at \d\d:\d\d:\d\d after \d+ s%1$)").arg(many));
+    QCOMPARE(p.form->linkKeeper->firstDrop(), firstDrop);
+    const QString many = drops > 1 ? QStringLiteral(" · %1 drops since %2")
+                                         .arg(QString::number(drops), firstDrop.toString(QStringLiteral("HH:mm:ss")))
+                                   : QString();
+    const QRegularExpression back(
+        QStringLiteral(R"(^%1 · 9600 8N1 · open · back at \d\d:\d\d:\d\d after \d+ s%2$)").arg(p.name, many));
     QVERIFY2(back.match(p.status()).hasMatch(), qPrintable(p.status()));
     QVERIFY(p.notice()->isVisible());
     QCOMPARE(p.notice()->stateText(), p.status());
